When the local disk runs out of space, a sync download fails like any other: the user gets the general download error and the server is asked to recheck a record that is not at fault. The unfinished file can also stay on the full disk.

A download that the disk has no room for should fail before its transfer starts. One that runs out of room midway should be recognised too. Both should be reported with the existing disk-full error code, cause no recheck request and leave no unfinished file. If such a failure is the first of a pass, the notification should name the full disk. A disk whose free space cannot be determined should behave as today.

At present `downloadFailed` treats every failure alike. It logs "Issued Recheck Record: ", calls `doRecheckRecord` and builds its message with `DownloadFailedErrorCode`. Only the lock answer can change that code. A recheck makes sense when the record and the served file disagree, but a full local disk says nothing about the record. The request is then pointless, and the user is not told the one thing they could act on.

The error codes already include `DownloadDiskFullErrorCode`, number 50034, with the text "Downloading of the file failed, the local disk is full". `downloadFailed` chooses only between the general code and the locked code, so what is missing is a way to recognise the condition.

I could search the connector's error text for words about disk space. That text comes from the operating system or a library, varies by platform, and may be empty. I prefer to measure: compare the record's size with the free space on the volume that holds `job.localPath`. Both values are available before the transfer and after a failure, so one helper, `lacksRoom`, can serve both moments. The standard `filesystem` library provides the measurement, and the connector's header already uses `std::optional`, so the program is built as C++17.

The helper has to count the bytes already at the staging path as room. After a failed transfer the partial file may still be there, or the connector may have deleted it. Suppose the record says 1000 bytes, 600 are on disk and 0 are available. The missing 400 bytes do not fit, so the answer is yes. If the partial file has been deleted, 600 bytes are available and 1000 are needed, so the answer is still yes. Counting this way means I need not know how the connector cleans up.

The boundary follows from the same sum. With 1000 bytes expected, 600 present and 400 available, the file fits exactly and the helper answers no. With 399 available it answers yes. If the file present is already as large as the record or larger, the helper answers no, so a complete file is never mistaken for a disk-full leftover. An expected size of 0 or less also answers no.

Not every volume can be measured. A missing parent folder gives an error code, and some network volumes may report a capacity of 0. In both cases the helper answers that there is room, so the transfer is attempted and a failure takes the present path. The helper must also never throw, because `downloadFailed` runs inside the catch handlers of `simulImpl`, where an escaping exception would lose the outcome. It therefore uses the overloads that take an error code, and catches whatever the path conversion may throw.

In `simulImpl` the check belongs right after `START_TRANSIT`. Placed there, a refused download still posts the same pair of events as other failed downloads, `START_TRANSIT` and then `STOP_TRANSIT` with 2, and a front end that pairs them needs no change. The new branch sets the error to "Disk Full", posts the stop event and calls `downloadFailed`, just as the size mismatch does.

The early check cannot be the only one. The jobs run on several pool threads, so two downloads of 1000 bytes can each see 1500 bytes available, both start, and one of them runs out midway. `downloadFailed` therefore asks again for whatever failure reaches it. It also accepts the "Disk Full" text as an answer in itself, because space may be freed between the early check and the second one, and a job refused for lack of room should not then be reported under the general code.

One text would become contradictory if I left it alone. When the fetch fails without an error text, the fallback is "Failed: no server connection". With a disk that filled up during the transfer, the user would read that phrase directly followed by the disk-full code. I therefore fill an empty error with "Disk Full" when the room is lacking, before the fallback is chosen. A connector error that is not empty is kept as it is, and a null connector on a disk with room still gets the fallback.

Removing the partial file matters because it occupies the space that other, smaller files need. It has fewer bytes than the record, and the comment on the size check explains that a short file never gets the record's time, so a later pass should have no use for it. The connector could in principle resume from it, but the call passes -1 for both of its last arguments, so that is probably not the case here; it is worth checking in `downloadFile`. Removal happens only in the disk-full case, and a failure to remove is logged and goes no further.

Take a record of 1000 bytes with 400 bytes available and no staging file. Under the present lines the connector is asked for the file, the transfer fails, the recheck goes out and the report ends in "ZELK-50001-Downloading of the file failed", unless the file happens to be locked. Under the new lines the connector is not asked for the file, no recheck goes out, and the report reads "Failed Download: Disk FullZELK-50034-Downloading of the file failed, the local disk is full". The missing separator before the code is how the present message is joined, and I leave that format alone. With 5000 bytes available, the same record takes the present path throughout.

The lock question is skipped when the disk is full. Its only effect is to replace the error code, and a locked file would otherwise hide the cause that the user can fix. The notification stays limited to one per pass through `m_downloadFailed`, so its wording follows whichever failure comes first. If an ordinary failure precedes a full disk, the notification keeps the general text and the disk-full code appears in that file's own report. A second flag would need a new member in the class, and I do not think a second notice is worth it.

Some imprecision remains. A compressing file system might have held a file that the early check refuses, because the check compares uncompressed sizes. Another job may also free its partial file just before a failed job is measured, and that job is then reported under the general code with a recheck, as happens now. Both cases look rare to me, and the second costs no more than today's behaviour.

Tests should pin down the refusal and the unchanged path. A record with a size far beyond any real volume, such as 2 to the power of 62, should give the error "Disk Full", a `STOP_TRANSIT` with 2, code 50034 in the report, no recheck request, and no file left at the staging path when a short one was placed there first. A small size mismatch on a disk with room should still give "Size Mismatch", code 50001 and a recheck. A staging path below a missing folder should show that an unmeasurable volume still lets the transfer be tried.

@@ -2,7 +2,8 @@
 // the pool's threads: a download lands at its staging path with the
 // record's size, executable bit and modification time, or the job fails, the
 // server is asked to recheck the record and the user hears of it once per
-// pass. Also the recheck request itself.
+// pass. A download the local disk has no room for fails without a recheck,
+// and what it wrote is removed. Also the recheck request itself.
 #include "FSWorker.h"
 
 #include "AttributeManager.h"
@@ -16,6 +17,10 @@
 #include <Poco/Logger.h>
 #include <Poco/NumberFormatter.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace Orvane {
 namespace Sync {
 
@@ -24,13 +29,56 @@
 Poco::Logger& syncLog() { return Poco::Logger::get("Sync"); }
 
 const std::string RECHECK_PATH = "/app/sync/recheckrecord";
+
+// The error text of a download that failed for want of room and has no better text of its own.
+// downloadFailed also takes it as the sign that the room was already found lacking.
+const std::string DISK_FULL_TEXT = "Disk Full";
+
+// Whether the volume of localPath has too little room for a file of expected bytes at that path.
+// The bytes already at localPath count as room: with 1000 expected, 600 present and 400 available
+// the file still fits. The answer is therefore the same whether a failed transfer left its partial
+// file behind or took it away.
+// A volume that cannot be measured counts as having room, so that the transfer is tried. Never
+// throws, because downloadFailed asks from inside the catch handlers of simulImpl.
+bool lacksRoom(const std::string& localPath, std::int64_t expected) {
+    if (expected <= 0)
+        return false;
+    try {
+        const std::filesystem::path path = std::filesystem::u8path(localPath);
+        std::error_code ec;
+        const std::filesystem::space_info volume = std::filesystem::space(path.parent_path(), ec);
+        // A capacity of 0 means that the volume reports no sizes, not that it is full.
+        if (ec || volume.capacity == 0)
+            return false;
+        std::uintmax_t present = std::filesystem::file_size(path, ec);
+        if (ec)
+            present = 0;
+        const std::uintmax_t wanted = static_cast<std::uintmax_t>(expected);
+        return present < wanted && volume.available < wanted - present;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes what a download without enough room left at localPath, so that smaller files can still
+// land. A failure to remove it is logged and goes no further.
+void removePartial(const std::string& localPath) {
+    try {
+        Poco::File file(localPath);
+        if (file.exists() && file.isFile())
+            file.remove();
+    } catch (const Poco::Exception& e) {
+        syncLog().error("Partial download not removed: " + localPath + " " + e.displayText());
+    }
+}
 
 } // namespace
 
 // Runs on a copy of the job and returns it as the outcome, so the caller's job stays as it was.
 // Both outcome fields are reset first, which keeps a job that carries an older result from passing
 // it on. An event other than a download returns with an error text before anything is posted to
-// the UI or asked of the server.
+// the UI or asked of the server. A download that the local disk has no room for fails before the
+// connector is asked for the file.
 ActiveThreadContext FSWorker::simulImpl(const ActiveThreadContext& job) {
     ActiveThreadContext done(job);
     done.error.clear();
@@ -51,12 +99,25 @@
         // for success and 2 for failure, so the transit shown to the user also ends when something
         // throws.
         uiPostEvent(START_TRANSIT, name, 0, false);
+        // Other pool threads may use up the room after this check, so downloadFailed looks at it
+        // again when a transfer breaks off.
+        if (lacksRoom(job.localPath, record.getSize())) {
+            syncLog().error("Download FAILED: " + name + " No Disk Space: Expected: " +
+                            Poco::NumberFormatter::format(record.getSize()));
+            done.error = DISK_FULL_TEXT;
+            uiPostEvent(STOP_TRANSIT, name, 2, false);
+            downloadFailed(done);
+            return done;
+        }
         std::string error;
         // A null connector short-circuits to false and leaves error empty. That is how the
         // fallback text about a missing server connection gets chosen below.
         const bool fetched = job.connector && job.connector->downloadFile(job.remotePath, name, job.localPath, error,
                                                                           TRANSFER_APP_NAME, &m_stopEvent, -1, -1);
         if (!fetched) {
+            // Without this a disk that filled up could be reported as a missing connection.
+            if (error.empty() && lacksRoom(job.localPath, record.getSize()))
+                error = DISK_FULL_TEXT;
             done.error = error.empty() ? std::string("Failed: no server connection") : error;
             uiPostEvent(STOP_TRANSIT, name, 2, false);
             downloadFailed(done);
@@ -105,20 +166,32 @@
 
 void FSWorker::downloadOK(ActiveThreadContext&) {}
 
-// Expects job.error to be filled in, since both message variants are built from it. The recheck
+// Expects job.error to be filled in, since every message variant is built from it. The recheck
 // request comes first and logs its own failures, so the user's report still follows when the
-// server cannot be reached.
+// server cannot be reached. A full local disk is no fault of the record: no recheck is asked for
+// then, and the partial file goes instead.
 void FSWorker::downloadFailed(ActiveThreadContext& job) {
-    syncLog().error("Issued Recheck Record: " + job.remotePath);
-    doRecheckRecord(job.remotePath);
-
-    std::string message = "Failed Download: " + job.error + DownloadFailedErrorCode().getCode();
+    // The text is tested first: room freed since simulImpl refused the job must not turn the
+    // refusal into a plain failure.
+    const bool diskFull = job.error == DISK_FULL_TEXT || lacksRoom(job.localPath, job.record.getSize());
+    if (diskFull) {
+        syncLog().error("Local disk full, no recheck: " + job.remotePath);
+        removePartial(job.localPath);
+    } else {
+        syncLog().error("Issued Recheck Record: " + job.remotePath);
+        doRecheckRecord(job.remotePath);
+    }
+
+    std::string message = "Failed Download: " + job.error +
+                          (diskFull ? DownloadDiskFullErrorCode().getCode() : DownloadFailedErrorCode().getCode());
     try {
         // The lock question goes through the worker's own connector, not the one the job
         // downloaded with. Only a reply with "locked" equal to "1" swaps the error code; the job's
         // error text is kept either way.
         Cirvault::RecordPtr info;
-        if (m_connector && m_connector->getFileLockInfo(job.remotePath, info) && info && info->get("locked") == "1")
+        // With a full disk the cause is known, and a lock must not hide it.
+        if (!diskFull && m_connector && m_connector->getFileLockInfo(job.remotePath, info) && info &&
+            info->get("locked") == "1")
             message = "Failed Download: " + job.error + DownloadLockedErrorCode().getCode();
     } catch (...) {
         // No lock answer: the plain failure message stands.
@@ -127,8 +200,13 @@
     // exchange returns the previous value in one atomic step. When several pool threads fail
     // together, just the one that saw false posts the notification, while reportError above has
     // run for each file.
-    if (!m_downloadFailed.exchange(true))
-        uiPostEvent(SHOW_NOTIFICATION, "Failed to download file(s); check the Activity Log for details.", 2, false);
+    // The wording follows that first failure.
+    if (!m_downloadFailed.exchange(true)) {
+        const std::string notice =
+            diskFull ? "Failed to download file(s): the local disk is full; check the Activity Log for details."
+                     : "Failed to download file(s); check the Activity Log for details.";
+        uiPostEvent(SHOW_NOTIFICATION, notice, 2, false);
+    }
 }
 
 // A best-effort request: it returns nothing and turns its failures into log lines. simulImpl
